Which thread runs each unit of the parallel general path is fixed in a compiled-in table, so trying another split on a machine with different cores means a rebuild. Let the environment variable KAVRI_UNIT_THREADS choose it when the path is constructed: five digits, the thread numbers of the order, word, skip, x86 and record units in that order. A value applies only if it has exactly five digits, each thread is below the thread count, and each worker gets at least one unit besides the x86 one. Otherwise, or when the variable is unset, the built-in table applies. Archive bytes must not change.

The table kUnitThread has one row per thread count, chosen with threads - 2, and unitsFor copies the row's numbers into the thread field of each unit. Nothing else influences the placement. With two threads the row is always 0, 1, 1, 0, 1, and with three it is always 2, 2, 1, 0, 1. Whoever wants to know whether the record unit would do better beside the order unit has to change the table and compile again.

That is awkward because the best split is a property of the machine. It depends on how much the cores share and on how heavy the units are against each other for the data at hand. The rows are one reasonable answer, but the code gives no means of checking them elsewhere. A setting that is read at run time makes that comparison cheap, and the table stays as the default.

The placement is safe to vary because it affects timing and not content. Units write to buffers instead of the mixer, and mix joins those buffers in one fixed order. MapScheduler hands out the random words in call order, whatever thread runs a unit, and its contract only asks that unit threads lie in 0..threads-1. So a different row gives the same archive bytes, and I do not need to record the choice anywhere.

I choose an environment variable over a constructor parameter. A parameter would have to pass through the header and the predictor that builds this object, and every caller would then carry a tuning knob that ordinary use never touches. The variable is read once in the constructor's initializer list, before the scheduler starts its threads, so mix does no extra work per bit.

The format is one digit per unit in UnitIndex order, which is how the rows of the table are already written. The largest thread count has a row of its own whose highest number is 3, so one digit per unit is enough and no separators are needed. A row can be typed as it stands: 01101 is the two-thread row, and 22101 is the three-thread row.

Take three threads and the value 21102. Today the variable means nothing, and the units get 2, 2, 1, 0, 1. With the new code the order unit gets thread 2, word and skip get 1, x86 gets 0 and record gets 2. The non-x86 units then use threads 0b110, which equals the required worker mask (1u << 3) - 2, so the value is accepted. If the same value is set while only two threads are in use, the first digit already fails the test against the thread count, and the path uses 0, 1, 1, 0, 1 as it does now.

The worker check needs its exception for the x86 unit. That unit is active only for x86 members, so a worker that had nothing else would be started and then have no work for all other data. With two threads, 00010 is such a value: the digits are in range, but the mask of the other units contains only thread 0 while worker 1 is required, so the table row is used. The main thread has no such requirement. The four-thread row already gives it only the x86 unit, and it has its own work between the units' inputs anyway.

A value that does not fit is ignored as a whole, without an exception. The predictor should not fail to compress a file because of a leftover tuning variable, and the same environment may serve runs with different thread counts. Taking over only the valid digits would be worse, because it would produce a placement that neither the user nor the table asked for. The price is that a mistyped value silently measures the default, so the comment beside the variable states the rules. The length is checked before any digit is read, so short and empty strings are rejected without reading past their end.

One existing constraint deserves a second look. The order unit and the x86 unit share the GeneralContextModel object, and the comment there explains the danger with the three-thread case, where they are on threads 2 and 0. With the variable they can also be apart on two threads, which the table never does. That is the same situation as before and brings no new requirement, since the functions must already avoid writing common members, but the comment should say that any pair of threads is possible.

On the code side, unitsFor now takes the finished placement instead of a thread count, so choosing threads and binding models are separate steps. The rows become std::array values, which lets the choosing function return either a table row or the parsed one by value. The note about counts below 2 moves with the index expression, because that precondition is unchanged.

A test should construct the path with the variable unset, with a valid alternative and with invalid values, feed each the same bits, and compare the mixer's inputs, which must be equal in every case. Useful invalid values are an empty string, four and six digits, a letter, a digit equal to the thread count, and 00010 with two threads. Since the variable is read at construction, the test has to set it before it builds the object. Equal output alone does not prove that a placement took effect, so that part probably needs a check of which thread runs a unit.

@@ -1,12 +1,17 @@
 /*
  * Splits the hashed-map work of a general-path bit into units and joins the results in one fixed
- * order. The constructor binds models to units and threads through unitsFor; mix then prepares the
+ * order. The constructor binds models to units and threads through unitsFor, with the threads of
+ * kUnitThread or of the environment variable KAVRI_UNIT_THREADS; mix then prepares the
  * general model, has the scheduler run the active units and copies their buffers into the mixer
  * between the main thread's own contributions. Units write to buffers instead of the mixer, so
  * thread timing cannot change the input order.
  */
 #include "model/parallel_general_path.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model/bilevel_image_model.h"
@@ -24,13 +29,47 @@
 // Call order of the units, which is the order of their random draws and of their inputs.
 enum UnitIndex { kOrderUnit, kWordUnit, kSkipUnit, kX86Unit, kRecordUnit, kUnitCount };
 
-// The thread of each unit by thread count (row threads - 2); thread 0 is the main thread, which
-// also runs the detectors, the run tables, the bilevel model, the mixer and the refinement.
-constexpr int kUnitThread[MapScheduler::kMaxThreads - 1][kUnitCount] = {
+// A thread number for each unit, by UnitIndex.
+using UnitThreads = std::array<int, kUnitCount>;
+
+// The thread of each unit by thread count (row threads - 2), unless kPlacementVariable gives
+// another placement; thread 0 is the main thread, which also runs the detectors, the run tables,
+// the bilevel model, the mixer and the refinement.
+constexpr UnitThreads kUnitThread[MapScheduler::kMaxThreads - 1] = {
     {0, 1, 1, 0, 1},
     {2, 2, 1, 0, 1},
     {3, 2, 1, 0, 3},
 };
+
+// Environment variable that takes the place of a row of kUnitThread, to measure other placements
+// without a rebuild: one digit per unit in UnitIndex order, so "01101" is the row of 2 threads.
+// A value that parsePlacement refuses is ignored as a whole. The archive bytes never depend on it.
+constexpr const char* kPlacementVariable = "KAVRI_UNIT_THREADS";
+
+// Reads a placement for this many threads from text. Returns false, with placement then of no
+// use, unless text is one digit below threads per unit and leaves no worker without work.
+bool parsePlacement(const char* text, int threads, UnitThreads& placement) {
+  if (std::strlen(text) != kUnitCount) return false;
+  uint32_t busy = 0;
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const int thread = text[unit] - '0';
+    if (thread < 0 || thread >= threads) return false;
+    placement[unit] = thread;
+    // The x86 unit runs for x86 members only, so it does not keep a worker busy by itself.
+    if (unit != kX86Unit) busy |= 1u << thread;
+  }
+  // Bits 1..threads-1; the main thread needs no unit, as it has work of its own.
+  const uint32_t workers = (1u << threads) - 2;
+  return (busy & workers) == workers;
+}
+
+UnitThreads unitThreadsFor(int threads) {
+  UnitThreads placement{};
+  const char* text = std::getenv(kPlacementVariable);
+  if (text != nullptr && parsePlacement(text, threads, placement)) return placement;
+  // Two threads select row 0; a count below 2 would index before the table.
+  return kUnitThread[threads - 2];
+}
 
 // The lambdas capture nothing and get the model back from a void pointer, so the cast must name
 // the exact type whose address is stored.
@@ -42,9 +81,7 @@
 }
 
 std::vector<MapScheduler::Unit> unitsFor(GeneralContextModel& general, WordContextModel& word, SkipContextModel& skip,
-                                         RecordModel& record, int threads) {
-  // Two threads select row 0; a count below 2 would index before the table.
-  const int* thread = kUnitThread[threads - 2];
+                                         RecordModel& record, const UnitThreads& thread) {
   std::vector<MapScheduler::Unit> units(kUnitCount);
   units[kOrderUnit] = {&general,
                        [](void* m, InputBuffer& inputs, RandomWords& words) {
@@ -54,8 +91,9 @@
                        thread[kOrderUnit]};
   units[kWordUnit] = textUnit(word, thread[kWordUnit]);
   units[kSkipUnit] = textUnit(skip, thread[kSkipUnit]);
-  // Uses the same model object as the order unit. With 3 threads the order unit is on thread 2 and
-  // this one on thread 0, so mixOrderMap and mixX86Contexts must not write common members.
+  // Uses the same model object as the order unit. With 3 threads the table has the order unit on
+  // thread 2 and this one on thread 0, and kPlacementVariable may put them on any two threads, so
+  // mixOrderMap and mixX86Contexts must not write common members.
   units[kX86Unit] = {&general,
                      [](void* m, InputBuffer& inputs, RandomWords& words) {
                        static_cast<GeneralContextModel*>(m)->mixX86Contexts(inputs, words);
@@ -74,7 +112,7 @@
     : state_(state),
       general_(general),
       bilevel_(bilevel),
-      scheduler_(unitsFor(general, word, skip, record, threads), threads) {}
+      scheduler_(unitsFor(general, word, skip, record, unitThreadsFor(threads)), threads) {}
 
 void ParallelGeneralPath::mix(MixerInputs& mixer) {
   const bool x86 = state_.filterType == FILTER_X86;
